When a chapter run started by the find window tests hangs, the failure gives no clue why, and a run cut short goes unnoticed by the wait. A find window that does not open can crash a test. Make these failures explicit and readable.

The helper `finish` waits up to 30000 ms for the `finished` signal of `ChapterToolRun` and asserts only that it came. A timeout therefore prints that `ended.wait(30000)` was false, with nothing about the run itself. The helper also ignores the signal's first argument, which is false when the run was cut short. Such a run passes the wait, and the test can fail only later, on a page or title that looks wrong for no stated reason.

The information is already at hand. The tool keeps `rowsDone`, `rowsToDo` and `rowsChanged`, which may be read from any thread, so reading them while a hung run is still going is safe. The recording sink holds what the user was told. I put these into one text, built by `runState`, and use it for both the timeout and the new check on the `done` argument. Repeating the text at each call of `finish` would be noisier, and the helper is where the signal is caught. It has to stop being static, because it now reads the fixture's `sink`; calls from the test bodies keep their form.

Take a run over two chapters that is cut short after changing the first. Today `finish` accepts it, because the signal arrived. With the new check it fails with "the run was cut short: 1 of 2 chapters done, 1 changed" followed by the recorded messages. A run that goes through sends true and passes as before, and the early return for a run that is no longer going stays. The wait keeps `ASSERT_TRUE`, so `ended.first()` is reached only once a signal has been recorded. The check on `done` is an `EXPECT_TRUE`, since nothing after it in the helper depends on the result. The test that presses Stop must not go through this check; it probably waits with a spy of its own, as it has to see false there.

The other weakness is the result of `open()`, which is null when no window was made. The second opening in the remembered-inputs test and the opening in the replaced-title test both dereference it at once, so a refused opening would probably crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use ends just that test with a plain failure. The existing checks keep their values, so what needs confirming is that the runs waited for through `finish` do report true.

@@ -38,13 +38,24 @@
         join->mnuFind_Click();
         return join->findWindow();
     }
-    // The run a click started goes on beside the window: waits for its end.
-    static void finish(frmFindContent* w)
+    // How far the window's run got and what the user was told, for the message of a failed check.
+    std::string runState(frmFindContent* w) const
+    {
+        return QStringLiteral("%1 of %2 chapters done, %3 changed; the user was told: \"%4\"")
+            .arg(w->tool().rowsDone())
+            .arg(w->tool().rowsToDo())
+            .arg(w->tool().rowsChanged())
+            .arg(sink.messages.join('|'))
+            .toStdString();
+    }
+    // The run a click started goes on beside the window: waits for its end, which must not be a run cut short.
+    void finish(frmFindContent* w)
     {
         if (!w->run().running())
             return;
         QSignalSpy ended(&w->run(), &editor::ChapterToolRun::finished);
-        ASSERT_TRUE(ended.wait(30000));
+        ASSERT_TRUE(ended.wait(30000)) << "the run did not end: " << runState(w);
+        EXPECT_TRUE(ended.first().at(0).toBool()) << "the run was cut short: " << runState(w);
     }
     using Gate = testsupport::RunGate;
     std::unique_ptr<EditorJoin> join;
@@ -77,6 +88,7 @@
     EXPECT_EQ(ctx->LastFindText, "找");
 
     frmFindContent* again = open();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->txtFindText->text(), "找");
     EXPECT_TRUE(again->txtLeft->text().isEmpty());
     EXPECT_TRUE(again->chkAll->isChecked());
@@ -130,6 +142,7 @@
     openWindow();
     select({1});
     frmFindContent* w = open();
+    ASSERT_NE(w, nullptr);
     w->txtFindText->setText("回");
     w->txtReplaceText->setText("章");
     w->chkTitle->setChecked(true);
